The group database build starts its helper threads afresh for each phase and joins them when the phase ends. A build whose layers need many passes therefore creates and destroys threads over and over, and the system does that work between phases that may be very short. Please have a build start its helpers once, keep them for all of its phases, and end them before it returns, whether it finishes, stops or fails. If the system refuses some of the threads, the build should still complete with those it has. The entries, layer sizes and return values must stay as they are.

`runTeam` is where the cost sits. It creates a local vector `helpers`, starts one `std::thread` for each `k` from 1 up to `threads_ - 1`, runs `work(0)` on the calling thread, and then joins every helper. Nothing survives the call, so the next phase has to begin with new threads.

The function is called from two places, and both are called repeatedly. `run` calls it on each turn of the `while` loop over `expandCursor`, which is once for each pass of a layer. `forTouchedBuckets` calls it too, for the work that goes bucket by bucket. The number of thread starts therefore grows with the number of phases, although the number of threads that the build needs is fixed from the beginning.

Take `threads_ = 4` and a build with 100 phases. Under the present lines each phase starts three helpers and joins them, so the build makes 300 thread starts and 300 joins. With a team that lives as long as the build, there are three starts and three joins, and each phase costs one wake-up of the helpers and one wait for them. With `threads_ = 1` the present loop starts nothing and simply calls `work(0)`. That case should stay just as direct, without taking a lock.

The options allow a caller to shrink `bucketBits` and `passSuccessors` so that even a small group takes many passes, and the tests use builds of this kind. Those builds have the shortest phases, so thread creation probably takes its largest share of the time there. I have no measurement of that share. The argument rests on the count of starts, which follows directly from the code.

One cheaper idea is to run short phases on the calling thread alone. That needs a threshold for what counts as short, and the work of a pass is not known before its ranges have been read. Another idea is to write the whole layer loop as one function that all threads execute, with a barrier between phases. That would move the single-threaded steps between phases into a special role for one thread and would turn `run` inside out. A team that accepts one piece of work at a time leaves the structure of `run` as it is.

I therefore put the threads in a small class of their own, `ThreadTeam`, with `start` and `run`. The two call sites keep their lambdas unchanged and call `team_.run` instead of `runTeam`. The class keeps a phase number, a count of busy helpers, a mutex and two condition variables. A helper sleeps until the phase number differs from the last one it served, runs the work, and then decrements the busy count under the mutex.

The phase number matters for a helper that is slow to start. If `run` begins phase 1 before helper 3 has reached its first wait, the helper finds `phase_` equal to 1 and its own `served` equal to 0, so it goes straight to work without needing a notification. It cannot miss a phase either, because `busy_` counts every helper and `run` does not return until that count is zero. A plain notification without such a number could be lost.

The memory ordering needs care, because the present comments rely on the joins. The comment on `cursor_` says that the sets reach the next phase through the joins of its threads, and the cursor itself is relaxed. In the new scheme each helper locks the mutex after its work, and `run` reads `busy_` under the same mutex, so the caller sees everything the helpers wrote. The next phase is announced under that mutex as well, so the helpers see the caller's writes and one another's. The relaxed operations on the cursors can stay, but the three comments that mention joins have to name the new mechanism or the end of the phase.

The work object is a lambda that lives in the frame of the caller of `run`. I hand it to the helpers through a `std::function` that holds only a `std::cref` to it, so handing over a phase allocates nothing. The reference is valid exactly as long as `run` has not returned. If `work(0)` throws on the calling thread, `run` must therefore still wait for the helpers before it lets the exception continue. At present the same situation destroys joinable threads during unwinding, which calls `std::terminate`. An exception inside a helper still terminates the program, as it does now.

A refused thread is handled once instead of in every phase. The present code catches `std::system_error`, keeps the helpers that it has, and relies on the ranges being handed out one by one. `start` does the same, and `busy_` is set from the number of helpers that really exist. For example, if four threads are asked for and the second helper is refused, the team is the caller and one helper, and each phase waits for that one only. The difference is that the build does not ask again in later phases. I accept this, since the result does not depend on the number of threads.

The team starts at the end of the `try` block in `run` that sizes the touched vectors, so no thread is created for a build that fails to get that memory. The surrounding handler for `std::bad_alloc` then also covers an allocation failure while the helpers are being started, and the build returns `groupBuildFailed`. Any helper that was already started is ended by the destructor of the team.

That destructor is what makes every exit safe. It sets `ending_` under the mutex, wakes the helpers and joins them, so a stopped build and a finished one need no extra code at their `return` statements. Since `run` never leaves while a helper is busy, the helpers are always asleep or about to sleep at that point. I declare `team_` as the last member, so it is destroyed before the other members.

The stop flag keeps its meaning. The lambdas still check `stopRequested()` before they take another range, so each helper returns from its work soon and the phase ends in the usual way. The flag does not have to wake anybody, because a sleeping helper has no work to abandon.

A test should pin down that the entries, the layer sizes and the returned depth are equal for one thread and for several, with options that force many passes, because that exercises many phases on one team. It should also set the stop flag during a build with several threads and expect `groupBuildStopped`, which would hang if the destructor failed to wake the helpers. A run of these cases under a thread sanitizer is worthwhile, since the ordering now depends on the mutex rather than on the joins.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <condition_variable>
 #include <cstddef>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -158,6 +160,94 @@
     return any == 0;
 }
 
+// The threads of a build: the caller's and its helpers, which are started once
+// and sleep between the phases.
+//
+// A phase begins and ends under the mutex: what the threads wrote in one phase,
+// and the caller after it, is seen by every thread in the next.
+class ThreadTeam {
+  public:
+    ThreadTeam() = default;
+    ThreadTeam(const ThreadTeam&) = delete;
+    ThreadTeam& operator=(const ThreadTeam&) = delete;
+    ~ThreadTeam() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ending_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& helper : helpers_) helper.join();
+    }
+
+    // Starts the helpers of a team of threads; called once, before any run.
+    void start(int32_t threads) {
+        helpers_.reserve(static_cast<std::size_t>(threads));
+        try {
+            for (int32_t k = 1; k < threads; ++k) {
+                helpers_.emplace_back([this, k] { serve(k); });
+            }
+        } catch (const std::system_error&) {
+            // Out of threads: the ranges are handed out one by one, so the threads
+            // there are do all the work.
+        }
+    }
+
+    // One phase: work(0) on this thread and work(k) on helper k. Returns when
+    // all of them have returned.
+    template <class Work>
+    void run(const Work& work) {
+        if (helpers_.empty()) {
+            work(0);
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            work_ = std::cref(work);  // a reference: work outlives the phase
+            busy_ = helpers_.size();
+            ++phase_;
+        }
+        wake_.notify_all();
+        try {
+            work(0);
+        } catch (...) {
+            // The helpers still use work.
+            waitForHelpers();
+            throw;
+        }
+        waitForHelpers();
+    }
+
+  private:
+    void waitForHelpers() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_.wait(lock, [this] { return busy_ == 0; });
+    }
+
+    void serve(int32_t thread) {
+        uint64_t served = 0;  // the last phase this helper worked on
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [&] { return ending_ || phase_ != served; });
+            if (ending_) return;
+            served = phase_;
+            lock.unlock();
+            work_(thread);
+            lock.lock();
+            if (--busy_ == 0) done_.notify_one();
+        }
+    }
+
+    std::vector<std::thread> helpers_;
+    // The mutex guards what follows; work_ changes only while no helper is busy.
+    std::mutex mutex_;
+    std::condition_variable wake_;  // a phase begins, or the team ends
+    std::condition_variable done_;  // the last busy helper is done
+    std::function<void(int32_t)> work_;
+    uint64_t phase_ = 0;
+    std::size_t busy_ = 0;
+    bool ending_ = false;
+};
+
 // A layer is expanded in passes. In a pass the threads expand ranges of
 // placements and gather the successors, each thread by bucket (a bucket is a
 // range of placements small enough that its visited and next slots stay in the
@@ -219,8 +309,6 @@
     bool stopRequested() const {
         return options_.stop != nullptr && options_.stop->load(std::memory_order_relaxed);
     }
-    template <class Work>
-    void runTeam(const Work& work) const;
     // Runs work(thread, bucket) over the buckets that touched says hold states.
     template <class Work>
     void forTouchedBuckets(const std::vector<uint8_t>& touched, const Work& work);
@@ -240,35 +328,23 @@
     Slot* current_ = nullptr;
     Slot* next_ = nullptr;
     // Per bucket: whether current_ (next_) has a state there. Each is written by
-    // the one thread that applies or merges the bucket, read after the joins.
+    // the one thread that applies or merges the bucket, read after the phase.
     std::vector<uint8_t> currentTouched_;
     std::vector<uint8_t> nextTouched_;
     std::vector<Gathered> gathered_;
     const RegionLabels labels_{16 - Size};
     // The next range of the phase. Relaxed: it hands over no data; each phase's
-    // sets reach the next phase through the joins of its threads.
+    // sets reach the next phase through the mutex of team_.
     std::atomic<int64_t> cursor_{0};
+    // The last member: its helpers end before the others are destroyed.
+    ThreadTeam team_;
 };
-
-template <int32_t Size>
-template <class Work>
-void LayeredBuild<Size>::runTeam(const Work& work) const {
-    std::vector<std::thread> helpers;
-    try {
-        for (int32_t k = 1; k < threads_; ++k) helpers.emplace_back(work, k);
-    } catch (const std::system_error&) {
-        // Out of threads: the ranges are handed out one by one, so the threads
-        // there are do all the work.
-    }
-    work(0);
-    for (std::thread& helper : helpers) helper.join();
-}
 
 template <int32_t Size>
 template <class Work>
 void LayeredBuild<Size>::forTouchedBuckets(const std::vector<uint8_t>& touched, const Work& work) {
     cursor_.store(0, std::memory_order_relaxed);
-    runTeam([&](int32_t thread) {
+    team_.run([&](int32_t thread) {
         for (;;) {
             if (stopRequested()) return;
             const int64_t bucket = cursor_.fetch_add(1, std::memory_order_relaxed);
@@ -440,6 +516,8 @@
         }
         currentTouched_.assign(static_cast<std::size_t>(bucketCount_), 0);
         nextTouched_.assign(static_cast<std::size_t>(bucketCount_), 0);
+        // After the allocations: a build without its memory starts no thread.
+        team_.start(threads_);
     } catch (const std::bad_alloc&) {
         return groupBuildFailed;
     }
@@ -460,7 +538,7 @@
     std::vector<int64_t> sizes{1};
     if (options_.progress) options_.progress(0, reached);
 
-    // The counts of each bucket's merge, summed after the joins.
+    // The counts of each bucket's merge, summed after the phase.
     std::vector<int64_t> layerReached(static_cast<std::size_t>(threads_));
     std::vector<int64_t> layerStates(static_cast<std::size_t>(threads_));
     const std::vector<uint8_t> allBuckets(static_cast<std::size_t>(bucketCount_), 1);
@@ -470,7 +548,7 @@
         // The passes of the layer: expand until a thread's store is full, apply.
         std::atomic<int64_t> expandCursor{0};
         while (expandCursor.load(std::memory_order_relaxed) < count_) {
-            runTeam([&](int32_t thread) {
+            team_.run([&](int32_t thread) {
                 Gathered& gathered = gathered_[static_cast<std::size_t>(thread)];
                 for (;;) {
                     if (stopRequested()) return;
